The frame benchmark reports one time for three steps taken together: finding the present rows, spreading the answers back over all rows, and re-numbering the events. When that figure moves, nobody can tell which step is responsible without altering the benchmark. Please have it also report the median, minimum and maximum of each of the three steps over the same five runs. The existing line for the whole must keep its wording and meaning, so that figures noted earlier can still be compared.

The benchmark reads `steady_clock` once before the present rows are found and once after `settled` returns, and it stores the difference in `times`. After the five runs it sorts `times` and prints the middle, first and last entries. Three separate pieces of work lie between the two clock readings: `Present::of`, `aligned` and `settled`. Only their sum is kept, so the output cannot say how the time is divided among them.

That matters because the three steps do different work. `Present::of` walks the rows and builds the positions and texts, `aligned` moves each answer into a vector of optionals, and `settled` takes the run's observation list and rewrites the event indexes. A slowdown in the event re-numbering and a slowdown in the row walk both show up as the same larger total. Whoever investigates has to add clock readings by hand before the real work can begin.

I add two clock readings at the boundaries that already exist: `found` after the present rows are known, and `filled` after the answers are spread. Together with `start` and `end` they cut the interval into three adjoining pieces with no gap. The alternative is to time each step in a loop of its own, but `aligned` consumes the answers and the events, and `settled` consumes the result of `aligned`. Separate loops would therefore need their inputs built again for each step, and their figures would no longer describe the same runs as the total. Two more clock readings per run should cost next to nothing against a pass over a million rows.

There are now four series of times, and repeating the sort and the format string for each would be clumsy. A small class, `PartTimes`, holds one series, converts a pair of time points to milliseconds, and prints the summary line. It takes the median at `runs_.size() / 2`, which is index 2 for five runs, the same entry the present code picks with `times[2]`. The minimum and maximum come from the front and back of the sorted vector, matching `times[0]` and `times[4]`.

Take invented totals of 30, 34, 31, 33 and 32 ms. The present code sorts them and prints a median of 32.0 with min 30.0 and max 34.0, and the new code prints the same line, because the total still runs from `start` to `end` and the label is built from the same words and `kRows`. Suppose that finding the rows took 4, 9, 5, 4 and 6 ms in those runs. Today those figures are lost inside the totals; with the change, an indented line reports a median of 5.0, min 4.0 and max 9.0, so the slowest time of that step can be seen apart from the total.

One point could mislead a reader: the medians of the steps need not add up to the median of the whole, since each series is sorted on its own and its middle value may come from a different run. I say so in the comment at the top instead of forcing the numbers to agree. The times are still recorded only after the check on `settled`, so a failed run prints its message and returns 1 as before, without adding to any series.

This program is a benchmark, so there is no fixed timing for a test to assert. What is worth checking by eye is the shape of the output: the first line reads exactly as it does now, and three indented lines follow in the order in which the steps run. Within any single run the three pieces add up to that run's total, apart from floating-point rounding, because they share their boundary readings. If some script reads this output, it probably looks for the first line, which is why the new lines come after it.

@@ -2,7 +2,9 @@
 // of them null, with the engine stood in for by a synthetic outcome (one
 // answer and one question event per present row). Prints the median of
 // five runs of the part that is ours: finding the present rows, spreading
-// the answers back and re-numbering the events.
+// the answers back and re-numbering the events; then the same for each of
+// these three steps. The medians of the steps need not add up to the median
+// of the whole, as each may come from a different run.
 //
 //   build/core/python-module/src/frame/frame_bench
 #include <algorithm>
@@ -15,6 +17,29 @@
 #include <vector>
 
 #include "frame/nullable.h"
+
+namespace {
+
+// The times of one part of the work, one per run, in milliseconds.
+class PartTimes {
+ public:
+  void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    runs_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Prints one line: the label, then the median, least and greatest time.
+  // At least one run must have been added.
+  void print(const std::string& label) {
+    std::sort(runs_.begin(), runs_.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", label.c_str(),
+                runs_[runs_.size() / 2], runs_.front(), runs_.back());
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+}  // namespace
 
 int main() {
   using namespace velquorin::py;
@@ -30,7 +55,7 @@
   question.requests = {std::string(64, 'b')};
   question.answer = velquorin::public_::results::Judgment{velquorin::public_::results::Judgment::Decision{0}};
 
-  std::vector<double> times;
+  PartTimes total, finding, spreading, numbering;
   for (int run = 0; run < 5; ++run) {
     // The engine's part: one answer and one event per present row.
     std::vector<int> answers(kRows / 2, 1);
@@ -43,18 +68,24 @@
 
     const auto start = std::chrono::steady_clock::now();
     const frame::nullable::Present present = frame::nullable::Present::of(rows);
+    const auto found = std::chrono::steady_clock::now();
     auto spread = frame::nullable::aligned<int>(
         rows, result::Completed<std::vector<int>>{{}, std::move(answers), std::move(events)});
+    const auto filled = std::chrono::steady_clock::now();
     auto settled = frame::nullable::settled(std::move(spread), list, present.positions);
     const auto end = std::chrono::steady_clock::now();
     if (!settled || settled->value.size() != kRows || settled->details.size() != kRows / 2) {
       std::fprintf(stderr, "the run failed\n");
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    total.add(start, end);
+    finding.add(start, found);
+    spreading.add(found, filled);
+    numbering.add(filled, end);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("present, aligned and re-numbered over %zu rows (half null): median %.1f ms (min %.1f, max %.1f)\n",
-              kRows, times[2], times[0], times[4]);
+  total.print("present, aligned and re-numbered over " + std::to_string(kRows) + " rows (half null)");
+  finding.print("  finding the present rows");
+  spreading.print("  spreading the answers back");
+  numbering.print("  re-numbering the events");
   return 0;
 }
